The corpus comparison checks the keys stored in the two alias maps byte for byte, but drops the stored values as it reads them. Values are only compared through the text dump, which need not show how the value bytes end. A value written without its NUL byte could therefore pass unnoticed. We want stored values held to the same standard as keys, for both writers, with one small case that states exactly which bytes a map should hold. When stored entries differ, the failure should say which ones and where, readably, even for very long values.

The comparison rests on what RunBuild collects from a finished aliases.db. It calls zel_aliasdb::ReadHashMap, which returns every key and value byte for byte as stored, and then runs r.raw_keys.insert(k) on each pair. The value v is bound in that loop and never used. ExpectSame then compares the two raw_keys sets, so the raw part of the check covers only half of each entry.

Values are not entirely unchecked, because the makemap -u dump is compared as well. That dump is text passed through sort, though, and a trailing NUL byte is exactly the kind of detail that text output probably does not reveal. The contract in the map header is that keys and values each end with one NUL byte. The test currently holds the program to that contract for keys alone.

A concrete pair of maps shows the gap. Suppose sendmail stores "root\0" with the value "alice\0", and our writer stores "root\0" with the value "alice". Both raw_keys sets are { "root\0" }, so the last expectation in ExpectSame passes. Whether anything fails then depends on how makemap prints a value that lacks its terminator. I do not want a byte-for-byte test to depend on that.

The natural fix is to keep whole entries instead of keys. I replace the set with a map from stored key to stored value, named raw_entries, and fill it with emplace(k, v). Comparing two such maps still fails for every key difference that the set comparison catches, and it now also fails when the values under a shared key differ. Nothing that is checked today gets weaker.

I considered a sorted vector of pairs, since that is nearly what ReadHashMap returns. A std::map is a better fit here because a failure report has to look up a key from one side in the other. The writers are documented to replace a key that is already stored, so one value per key is the right model. The set collapses repeated keys in the same way, so the map loses nothing there.

Another possibility is to assert that each value ends with a NUL and leave the comparison alone. That would catch the example above, but it would miss an extra NUL byte or any other difference the dump hides. Comparing our map with sendmail's needs no separate rule about what a value should look like, and it matches what this test is for.

Once values are compared, the failure output matters more. gtest prints both containers when EXPECT_EQ fails on them, and it abbreviates long containers, so the one entry that differs may not appear at all. A logical line may be close to 8191 bytes, so a single value can also bury the difference. I therefore want a report that lists only the entries that differ.

The report comes from a helper, EntryDifferences, which walks sendmail's map and looks each key up in ours. It writes one line for an entry that only sendmail stores and one line for a value that differs. A second loop over our map adds the entries that only ours stores. For a differing value it uses std::mismatch to find the first differing offset, and it prints both values from that offset on. For the example above it gives: value of "root\x00" at offset 5: sendmail "\x00", ours "". The missing terminator is then plain to see.

Bytes need a readable form, so a second helper, Visible, quotes them and writes control bytes, 8-bit bytes and backslashes as \xNN. Escaping the backslash keeps a literal backslash in a quoted alias from looking like the start of an escape. Visible shows at most 60 bytes, followed by the full size of the string it was given if some are left out. Take two values that share 7000 bytes, after which sendmail's has one hundred "b" characters and a NUL while ours has "c" and a NUL. The report names offset 7000, shows sixty "b" characters with "(101 bytes)", and then shows "c\x00" for ours.

I keep the verdict separate from the report. ExpectSame uses EXPECT_TRUE on the equality of the two maps and streams EntryDifferences as the message. If the check were "the report is empty", a mistake in the helper could turn a real difference into a pass. With this arrangement a faulty helper can only spoil the wording. The offset arithmetic is also safe when one value is a prefix of the other: std::mismatch stops at the shorter end, and substr at exactly the size of the string returns an empty string.

Comparing two builds has one remaining weakness, which is that both sides could be read wrongly in the same way and still agree. I want one case with literal expectations. A file holding "Root: alice, Bob" should give "root\0" with the value "alice, Bob\0", plus the completion entry "@\0" with "@\0". This follows from the documented rules: the key is lowered to ASCII lower case, the value is kept byte for byte, and a complete map holds "@".

That case needs a build from text written in the test, whereas Compare accepts only the name of a corpus file. I move its body into CompareText, which takes the text and returns what our build gave. Compare stays with its present signature and reads the corpus file before passing it on, so its existing calls need no change. The literal case runs once with no extra option and once with --writer=makemap, because the two writers reach the NUL bytes by different routes.

The report itself also deserves tests, since it otherwise runs only when something has already gone wrong. One test gives it an entry only sendmail stores, a value without its NUL and an entry only ours stores, and it expects the three exact lines in that order. It also expects an empty report for identical maps. Another test pins the long-value example, including the offset and the shortened text. Both work on maps in memory and start no program.

Around this, little else has to move. The set header gives way to the map header, and the opening comment has to say that keys and values are both compared with their NUL bytes. The messages, the exit status and the dump are still compared exactly as they are now. The stricter check should hold for the present writers because their contract promises a trailing NUL on both key and value. If it does fail for some corpus file, the report names the entry and the offset to start from.

@@ -1,11 +1,12 @@
 // Every file of the corpus (tests/data/aliasdb) built twice, by
 // `sendmail -bi` and by zelpnl-newaliases: the same messages, exit status,
-// `makemap -u` dump and raw keys (with their NUL bytes), byte for byte.
+// `makemap -u` dump and raw entries (keys and values with their NUL bytes),
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "sandbox.h"
 #include "zelaliasdb/aliases_file.h"
@@ -27,11 +28,14 @@
   return names;
 }
 
+// Stored key -> stored value, NUL bytes included.
+using RawEntries = std::map<std::string, std::string>;
+
 struct Result {
   int status = 0;
   std::string output;      // with the folder named "DIR"
   std::string dump;        // makemap -u, sorted
-  std::set<std::string> raw_keys;
+  RawEntries raw_entries;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -48,21 +52,58 @@
   r.output = Replace(r.output, dir + "/", "DIR/");
   if (std::filesystem::exists(dir + "/aliases.db")) {
     RunShell("/usr/sbin/makemap -u hash " + dir + "/aliases.db | LC_ALL=C sort", &r.dump);
-    for (auto& [k, v] : zel_aliasdb::ReadHashMap(dir + "/aliases.db")) r.raw_keys.insert(k);
+    for (auto& [k, v] : zel_aliasdb::ReadHashMap(dir + "/aliases.db")) r.raw_entries.emplace(k, v);
   }
   return r;
+}
+
+// bytes quoted for a failure report: at most the first 60, backslashes and
+// what is not printable ASCII as \xNN; the full size follows a cut.
+std::string Visible(const std::string& bytes) {
+  const std::string hex = "0123456789abcdef";
+  const std::size_t most = 60;
+  std::string shown;
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\')
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else
+      shown += c;
+  }
+  shown = "\"" + shown + "\"";
+  return bytes.size() > most ? shown + "... (" + std::to_string(bytes.size()) + " bytes)" : shown;
+}
+
+// The entries two maps differ in, one line each; empty when there are none.
+std::string EntryDifferences(const RawEntries& theirs, const RawEntries& ours) {
+  std::string report;
+  for (const auto& [key, value] : theirs) {
+    const auto found = ours.find(key);
+    if (found == ours.end()) {
+      report += "only sendmail stores " + Visible(key) + " -> " + Visible(value) + "\n";
+    } else if (found->second != value) {
+      const std::string& other = found->second;
+      const auto differs = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+      const auto at = static_cast<std::size_t>(differs - value.begin());
+      report += "value of " + Visible(key) + " at offset " + std::to_string(at) + ": sendmail " +
+                Visible(value.substr(at)) + ", ours " + Visible(other.substr(at)) + "\n";
+    }
+  }
+  for (const auto& [key, value] : ours)
+    if (theirs.count(key) == 0) report += "only ours stores " + Visible(key) + " -> " + Visible(value) + "\n";
+  return report;
 }
 
 void ExpectSame(const Result& theirs, const Result& ours) {
   EXPECT_EQ(ours.output, theirs.output);
   EXPECT_EQ(ours.status, theirs.status);
   EXPECT_EQ(ours.dump, theirs.dump);
-  EXPECT_EQ(ours.raw_keys, theirs.raw_keys);
-}
-
-// Builds file in two folders of box, by sendmail and by ours with extra.
-void Compare(Sandbox& box, const std::string& file, const std::string& extra) {
-  const std::string text = zeltest::ReadFile(kCorpus + "/" + file);
+  EXPECT_TRUE(ours.raw_entries == theirs.raw_entries) << EntryDifferences(theirs.raw_entries, ours.raw_entries);
+}
+
+// Builds text in two folders of box, by sendmail and by ours with extra;
+// expects the same of both and returns what ours gave.
+Result CompareText(Sandbox& box, const std::string& text, const std::string& extra) {
   for (const char* side : {"sendmail", "ours"}) {
     std::filesystem::create_directory(box.Path(side));
     std::filesystem::permissions(box.Path(side), std::filesystem::perms(0755));
@@ -71,6 +112,15 @@
   const Result theirs = RunBuild("/usr/sbin/sendmail -bi -oA" + box.Path("sendmail/aliases"), box.Path("sendmail"));
   const Result ours = RunBuild(kOurs + " " + extra + " -oA" + box.Path("ours/aliases"), box.Path("ours"));
   ExpectSame(theirs, ours);
+  return ours;
+}
+
+// text as a map stores it, with its NUL byte.
+std::string Stored(const std::string& text) { return text + '\0'; }
+
+// CompareText for a file of the corpus.
+void Compare(Sandbox& box, const std::string& file, const std::string& extra) {
+  CompareText(box, zeltest::ReadFile(kCorpus + "/" + file), extra);
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -99,6 +149,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AliasesFiles, CorpusTest, ::testing::ValuesIn(CorpusFiles()), ParamName);
+
+TEST(CorpusEntriesTest, KeysAndValuesAreStoredWithOneNulByte) {
+  const RawEntries stored = {{Stored("root"), Stored("alice, Bob")}, {Stored("@"), Stored("@")}};
+  for (const char* extra : {"", "--writer=makemap"}) {
+    SCOPED_TRACE(extra);
+    Sandbox box("corpus-entries");
+    EXPECT_EQ(CompareText(box, "Root: alice, Bob\n", extra).raw_entries, stored);
+  }
+}
+
+TEST(CorpusEntriesTest, ReportNamesTheEntriesThatDiffer) {
+  const RawEntries theirs = {{Stored("@"), Stored("@")}, {Stored("ops"), Stored("bob")}, {Stored("root"), Stored("alice")}};
+  const RawEntries ours = {{Stored("@"), Stored("@")}, {Stored("root"), "alice"}, {Stored("web"), Stored("carol")}};
+  EXPECT_EQ(EntryDifferences(theirs, theirs), "");
+  EXPECT_EQ(EntryDifferences(theirs, ours),
+            "only sendmail stores \"ops\\x00\" -> \"bob\\x00\"\n"
+            "value of \"root\\x00\" at offset 5: sendmail \"\\x00\", ours \"\"\n"
+            "only ours stores \"web\\x00\" -> \"carol\\x00\"\n");
+}
+
+TEST(CorpusEntriesTest, ReportShowsALongValueFromWhereItDiffers) {
+  const std::string same(7000, 'a');
+  const RawEntries theirs = {{Stored("list"), Stored(same + std::string(100, 'b'))}};
+  const RawEntries ours = {{Stored("list"), Stored(same + "c")}};
+  EXPECT_EQ(EntryDifferences(theirs, ours),
+            "value of \"list\\x00\" at offset 7000: sendmail \"" + std::string(60, 'b') +
+                "\"... (101 bytes), ours \"c\\x00\"\n");
+}
 
 TEST(CorpusConfigTest, CorpusHasTheKindsOfFileItPromises) {
   const std::vector<std::string> files = CorpusFiles();
